The table of medians gives time per vertex for the own work and for its floor, but not for the whole frame, although the growth target is judged on exactly that. Show the frame's nanoseconds per vertex for each size, so a reader can see how it changes between sizes.

The first table prints `frame` in milliseconds, and it has per-vertex columns only for the own work (`own ns/v`) and for its floor (`floor ns/v`). The loop does compute the frame's time per vertex, but only at 90 and 500 rings, where it goes into `perVertex90` and `perVertex500` for the growth target. Someone looking at a missed growth target therefore has to divide by vertex counts that the table does not print. The sizes 18x36 and 180x360 give no per-vertex figure for the frame at all.

I compute `framePerVertex` once per size, print it in a `frame ns/v` column right after `frame`, and assign the same variable to `perVertex90` and `perVertex500`. The column and the target then cannot drift apart. I keep the variable in milliseconds and multiply by 1e6 only in the `printf` call. Storing nanoseconds would also work for a ratio, but it would change the unit of the two saved values and could alter their quotient in the last bit for no benefit. Printing only the two judged values beside the growth figure would be a smaller change, but it would hide the other two sizes, which help to show where the cost starts to rise.

Take a frame of 2 ms at 18x36, which has 5328 vertices. The present row shows 2.000 under `frame` and nothing per vertex for it. The new row shows 2.000 followed by 375.38. A frame of 1 ms gives 187.69, which agrees with the example in the existing comment. If `BM_Frame` was not recorded for a size, `frame` is NaN, so the new column prints nan just as `frame` does.

The header and the row each need one more field in the same position and of the same width, 11 characters, or the columns after it shift. Anything that reads this table by column position would notice the extra column, though the caller only invokes `summarise(reporter)` and ignores its result. A test should pin down the 375.38 case and check that the header and the row have the same number of columns.

@@ -68,8 +68,8 @@
         return find(reporter.counterMedians, runKey("BM_RatiosInTurns", s) + "/" + counter);
     };
     std::printf("\nSummary of this run\n\nMedians of each benchmark on its own (ms; ns per vertex of a frame):\n");
-    std::printf("%-10s %9s %9s %9s %11s %9s %9s %9s %9s %11s\n", "size", "frame", "vb floor", "glut", "frame/glut",
-                "own", "own ns/v", "arith", "calls", "floor ns/v");
+    std::printf("%-10s %9s %11s %9s %9s %11s %9s %9s %9s %9s %11s\n", "size", "frame", "frame ns/v", "vb floor", "glut",
+                "frame/glut", "own", "own ns/v", "arith", "calls", "floor ns/v");
     // These stay NaN if no size has 90 or 500 rings, and the growth target is then missed.
     double perVertex90 = NAN;
     double perVertex500 = NAN;
@@ -80,15 +80,18 @@
         const double arith = ms("BM_DemandedArithmetic", s);
         const double calls = ms("BM_CallsAlone", s);
         const double vertices = static_cast<double>(frameVertices(s.rings, s.segments));
+        // In milliseconds. The growth target compares this value at 90 and at 500 rings; the table
+        // shows it for every size.
+        const double framePerVertex = frame / vertices;
         // Milliseconds times 1e6 are nanoseconds: 1 ms at 18x36, with 5328 vertices, prints as
         // about 187.69 ns per vertex.
-        std::printf("%-10s %9.3f %9.3f %9.3f %11.2f %9.3f %9.2f %9.3f %9.3f %11.2f\n", sizeLabel(s).c_str(), frame,
-                    ms("BM_VertexBufferFloor", s), glut, frame / glut, own, own * 1e6 / vertices, arith, calls,
-                    (arith + calls) * 1e6 / vertices);
+        std::printf("%-10s %9.3f %11.2f %9.3f %9.3f %11.2f %9.3f %9.2f %9.3f %9.3f %11.2f\n", sizeLabel(s).c_str(),
+                    frame, framePerVertex * 1e6, ms("BM_VertexBufferFloor", s), glut, frame / glut, own,
+                    own * 1e6 / vertices, arith, calls, (arith + calls) * 1e6 / vertices);
         if (s.rings == 90)
-            perVertex90 = frame / vertices;
+            perVertex90 = framePerVertex;
         if (s.rings == 500)
-            perVertex500 = frame / vertices;
+            perVertex500 = framePerVertex;
     }
 
     std::printf("\nRatios measured in turns (medians of per-iteration ratios; these judge the targets):\n");
